The INI benchmark only ever measures the file that its own `WriteString` calls produce, which is UTF-8 without a byte-order mark. `TIniFile` also reads UTF-8 with a mark and UTF-16 in both byte orders, and we have no way to time loads of those. Let an optional second argument, after the iteration count, choose how the measured file is stored: `utf8`, `utf8bom`, `utf16le` or `utf16be`. A run that names an encoding should report it, and an unknown name should be refused with the known ones shown. Runs without that argument must behave and print as they do today.

The benchmark creates its subject with `WriteTypicalFile(path)` in a fresh temporary directory, and then times loads and parses of that one file. `IniFile.h` says that a new file is UTF-8 without a byte-order mark, with CR LF line ends. So every figure the program prints describes that single encoding. The usage comment offers only `[iterations]`, and `main` takes only `argv[1]`.

That leaves out part of what `TIniFile` does. Its `TIniEncoding` has five values, and the class promises to recognise the encoding on reading and keep it on writing. Decoding is part of every parse, and a UTF-16 file of the same text is about twice as large. The cost of a load may therefore differ between encodings, and someone who changes the decoding code has no number to look at for the other forms.

I want the choice on the command line rather than timing every encoding in each run. A run without the new argument then does the same work and prints the same text as today, so older figures stay comparable. The iteration count stays first, because that is how the program is called now, and the encoding follows it as an optional second argument.

The names are `utf8`, `utf8bom`, `utf16le` and `utf16be`, kept in one small table together with their `TIniEncoding` values. The lookup and the error message both use that table, so they cannot disagree. I leave ANSI out on purpose. The typical file holds only ASCII characters, so its ANSI bytes are the same as its UTF-8 bytes. Offering a fifth name would time the same input under another label.

`TIniFile` has no call that sets the encoding of a file, since it keeps whatever it finds. It does expose `Parse` and `Serialise` as public static functions, and `Content` has a plain `Encoding` member. So the simplest way is to let `WriteTypicalFile` work as it does now, parse the resulting bytes, set `Encoding`, serialise, and store the result at the same path. The alternative is to put a bare byte-order mark in the file first and let `WriteString` build on it. That would rest on how the class treats a file with a mark and no lines, which I would have to check, and it would spread the encoding into the function that lists the keys.

The conversion must be finished before `main` reads `bytes`, because the parse-only figure uses that array. Placed directly after `WriteTypicalFile(path)`, it serves both measurements: the full load opens the converted file, and the parse loop gets the converted bytes. `LoadOnce` needs no change, since it constructs a fresh `TIniFile` on each call and reads whatever is at the path.

For `utf8` I skip the conversion, whether the name is given or is the default. The file already has that form, and rewriting it would only add a step that can fail. For the other three, the conversion parses the serialised bytes once more and compares the detected encoding with the requested one before it writes anything. All three carry a byte-order mark according to the header, so detection should be unambiguous. If it ever is not, the program stops instead of printing timings under a wrong label.

Take `bench_ini 500 utf16le`. Under the present lines `n` is 500, the second argument has no effect, and the first output line gives the size of the UTF-8 file, say N bytes. With the new behaviour `n` is still 500, but the file holds two bytes for each ASCII character plus a two-byte mark, so that line gives 2N + 2 bytes. The next line reads `encoding: utf16le`. With `utf8bom` the size is N + 3, because that mark is three bytes long.

Now take `bench_ini 500 utf16`. Today it runs as if the second word were absent, which could lead someone to believe that they measured UTF-16. With the new behaviour `FindEncoding` returns null, the program writes the unknown name and the four known ones to standard error, and it exits with code 2 before it creates the temporary directory. That is a visible change for anyone who passes a stray second word, and I think refusing it is right. A conversion that fails gives its own message and exit code 1.

The position of the arguments matters. In `bench_ini utf16le` the word stands where the count belongs, so `atoi` gives 0, `std::max` raises it to 1, and the program times one load of the UTF-8 file. That is how any non-numeric first argument is treated today, and I keep it that way, since a stricter count is a separate question. The usage comment therefore names both arguments in their order.

The `encoding:` line appears only when a second argument is given, so the default output does not gain a line. The checksum should not depend on the encoding: the text lines and the decoded values are the same, and only the stored bytes differ. This is a useful cross-check between two runs with the same `n`, so the comment beside the checksum should say it.

A check by hand should cover a run without arguments, a run with a count only, each of the four names, and one unknown name. The byte counts should be related as N, N + 3, 2N + 2 and 2N + 2, and the checksum should be identical for all four names at the same count. I would not pin down any timing, because it depends on the machine. The comparison of names uses `std::strcmp`, so `<cstring>` has to be included, and upper-case spellings count as unknown.

@@ -1,6 +1,9 @@
 // Time to load a typical Config.ini: open it, read every key the program
 // reads at start-up, decode the devices table and the three lists.
-// Usage: bench_ini [iterations]   (default 2000)
+// Usage: bench_ini [iterations] [encoding]
+//   iterations: how many loads and parses are timed (default 2000)
+//   encoding:   how the measured file is stored: utf8 (default), utf8bom,
+//               utf16le or utf16be
 
 #include "domain/config/ConfigCodecs.h"
 #include "platform/ini/IniFile.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace blx;
 
@@ -64,6 +68,46 @@
         EncodeBarList({"1,2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13,14,15"}));
 }
 
+// The encodings that the command line can name; the first is the one TIniFile gives a new file.
+// ANSI is not offered: the typical file holds only ASCII characters, so its ANSI bytes are the
+// same as its UTF-8 ones.
+struct TEncodingName {
+    const char* Name;
+    TIniEncoding Encoding;
+};
+constexpr TEncodingName kEncodings[] = {
+    {"utf8", TIniEncoding::Utf8},
+    {"utf8bom", TIniEncoding::Utf8Bom},
+    {"utf16le", TIniEncoding::Utf16LE},
+    {"utf16be", TIniEncoding::Utf16BE},
+};
+
+// Null when the name is not in kEncodings. Case matters.
+const TEncodingName* FindEncoding(const char* name) {
+    for (const TEncodingName& e : kEncodings)
+        if (std::strcmp(e.Name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Stores the file again with the same lines in another encoding. TIniFile has no call for this,
+// since it keeps the encoding it finds. False when the file cannot be read or written, or when the
+// new bytes would not be recognised as that encoding: the timings would then carry a wrong label.
+bool StoreAs(const QString& path, TIniEncoding encoding) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    TIniFile::Content content = TIniFile::Parse(f.readAll());
+    f.close();
+    content.Encoding = encoding;
+    const QByteArray bytes = TIniFile::Serialise(content);
+    if (TIniFile::Parse(bytes).Encoding != encoding)
+        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Constructs a fresh TIniFile on each call, so opening the file is part of the cost. Everything
 // read is added into the returned sum, which keeps the reads and decoding from being optimised
 // away.
@@ -100,9 +144,22 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the divisions by n
     // valid.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const TEncodingName* encoding = argc > 2 ? FindEncoding(argv[2]) : &kEncodings[0];
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding \"%s\", use one of:", argv[2]);
+        for (const TEncodingName& e : kEncodings)
+            std::fprintf(stderr, " %s", e.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("Config.ini");
     WriteTypicalFile(path);
+    // The file just written is UTF-8 without byte-order mark already.
+    if (encoding->Encoding != TIniEncoding::Utf8 && !StoreAs(path, encoding->Encoding)) {
+        std::fprintf(stderr, "cannot store Config.ini as %s\n", encoding->Name);
+        return 1;
+    }
     // The raw bytes are kept in memory so that the second timing involves no file access.
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -126,11 +183,14 @@
     const double parseUs = timer.nsecsElapsed() / 1000.0 / n;
 
     std::printf("Config.ini of %lld bytes, %d loads\n", static_cast<long long>(bytes.size()), n);
+    if (argc > 2)
+        std::printf("encoding: %s\n", encoding->Name);
     std::printf("full load (open, read all keys, decode table and lists): %.1f us per load\n",
                 loadUs);
     std::printf("parse only: %.1f us per parse\n", parseUs);
     // Printing the sum makes it an observable result. It grows with the iteration count, so
-    // compare it only between runs with the same n.
+    // compare it only between runs with the same n. The encoding does not change it, because the
+    // lines and values read are the same.
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
